When the window cannot be opened although a display is set, start-up always says "cannot open the display …". Qt's own warnings about a platform plugin that is missing or will not load are dropped, so a mistyped QT_QPA_PLATFORM or an absent library sends the user after a display that works fine.

Please make the single line on standard error name the real cause: an unreachable display, a plugin that was not found, or one that did not load. The wording for unset or unreachable X displays and exit code 2 should stay. If the window does open after such warnings, they should appear in the application's log.

The guard that exitCleanlyWithoutDisplay() installs does two things today. On a fatal message that isDisplayFailure() recognises, it prints one line and leaves with exit code 2. On any other recognised message, it returns without passing it on. The printed line depends on DISPLAY and WAYLAND_DISPLAY alone, so nothing that Qt said beforehand can influence it.

That is too little to go on, because "platform plugin" in isDisplayFailure() covers more than displays. Qt uses those words when it cannot find the plugin it was asked for, when it finds the plugin but cannot load it, and when it adds its hint about xcb-cursor0. All of these are warnings that come before the fatal message, and all of them are swallowed. The comment beside that return says that the one line says it better, which holds only when the display really is the problem.

Take DISPLAY=:0 on a working X server and QT_QPA_PLATFORM=waylnd. Qt warns that it could not find the platform plugin "waylnd" and then fails. The present code prints "cannot open the display :0; --list-devices and --headless need none.", which is false, because nobody tried :0. With the new code the line says that the Qt platform plugin "waylnd" was not found, and it lists the available plugins, which Qt names in its fatal message.

The second case is an xcb plugin that is there but lacks a library. Today it gives the same misleading sentence about :0. It should say that "xcb" was found but could not be loaded, mention libxcb-cursor0 when Qt has hinted at it, and point to QT_DEBUG_PLUGINS=1, which makes Qt tell which library is missing. Both lines still end by pointing at --list-devices and --headless, because those modes remain useful to somebody who cannot get a window.

So the guard has to remember what it holds back. I keep a small DisplayReport with the messages themselves, two flags for a refused X or Wayland connection, one for the cursor hint, and the names of the first unloadable and the first missing plugin. A simpler way would be to let Qt's warnings through again, but then the user gets several lines, one of them still wrong, and the header promises a single one.

The order of the causes matters, because Qt also says "Could not load the Qt platform plugin" when the plugin loaded properly but its display refused the connection. A refusal therefore has to outrank an unloadable plugin. With DISPLAY=:1 and no server there, the xcb code reports "could not connect to display :1" first, so xRefused is set and the line stays "cannot open the display :1; --list-devices and --headless need none.", exactly as now.

Wayland needs one more fragment. When its socket does not answer, Qt's message is about failing to create wl_display, which isDisplayFailure() does not recognise at present. Without it, the new logic would blame the plugin for what is really an unreachable compositor. Recognising it also keeps that extra warning off standard error, and it lets the line name the Wayland display when DISPLAY is set but X was never tried. If WAYLAND_DISPLAY is unset in that case, the name is wayland-0, the default of the Wayland client library.

If both variables are unset, I leave the existing sentence first, ahead of any plugin cause. It is true in that situation, it is what somebody on a remote shell or in a service gets today, and its advice is the right one there. This holds only on systems that name their display in the environment. On Windows and macOS those variables are normally unset on a healthy desktop, so there the check is skipped, the plugin causes are considered, and a neutral sentence is the last resort.

It is also possible that Qt fails fatally without any recognised warning before it, for example because QT_LOGGING_RULES silences them. The report is then empty and I have no better knowledge than today, so on X11 and Wayland systems the old sentence about the display remains. The same applies if Qt changes its phrasing: the parsing finds no name and the answer falls back to the present one.

The other half of the problem is a start that succeeds. Given a list of platforms, Qt can fail on the first and open the window with the second. The warning about the first is then withheld for a fatal message that never comes. By the time runWindow() runs, the QGuiApplication exists, so that is the natural moment to end the guard, restore the earlier handler and collect what was held back. I do it after the OpenGL probe has returned, so that the probe is left as it is.

The collected messages go into the log as warnings, right after the start line. I prefer that to replaying them through the old handler, because replaying would need stored copies of each QMessageLogContext, and standard error is not where a window user looks. If the settings cannot be opened, runWindow() returns before that point and the messages are lost, but the program is ending for a reason of its own that is already told.

A message handler can be called from any thread, and the guard now has state, so the report sits behind a QMutex. Nothing inside the locked section logs through Qt, which would enter the handler again and deadlock. Forwarding to previousHandler happens after the lock is released. The fatal path leaves through std::_Exit() with the lock held, which is harmless because nothing runs afterwards.

Ending the guard must be safe when it was never installed, since the end-to-end tests call runWindow() directly and may not have asked for a guard. An active flag in the report covers this: without it set, the function returns an empty list and touches no handler. If another handler was installed on top of the guard, that one is put back, and a guard still reached through it simply forwards, because the report is no longer active.

Tests have to run the program as a child process with a chosen environment, since the failure ends the process. I would pin down an unset display, an unreachable DISPLAY and a made-up platform name with DISPLAY set, checking for exit code 2 and a single line each time. The first two should match today's text word for word, and the third should contain the made-up name and not the words "cannot open the display". A platform list whose first entry does not exist and whose second is offscreen should start normally and leave a warning in the log.

@@ -4,7 +4,8 @@
  * coroutine and spins the event loop until it delivers an exit code. runWindow() publishes the
  * container through AppContext, opens the settings, chooses the renderer and starts the camera
  * services before it loads the QML, because the QML singletons come from that container.
- * exitCleanlyWithoutDisplay() belongs before the QGuiApplication is made.
+ * exitCleanlyWithoutDisplay() belongs before the QGuiApplication is made; runWindow() ends its guard
+ * and puts the messages it held back into the log.
  */
 #include "camloomapp.h"
 
@@ -27,8 +28,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -36,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace camloom {
 
@@ -53,52 +57,160 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CAMLOOM_VERSION));
 }
 
-// The handler that was in place before displayGuard(); messages that are not about the display are
-// passed on to it.
+// The handler that was in place before displayGuard(). It gets the messages that are not about the
+// display and, once the guard has ended, those as well.
 QtMessageHandler previousHandler = nullptr;
+
+// X11 and Wayland name their display in the environment. Elsewhere DISPLAY and WAYLAND_DISPLAY are
+// normally unset, which says nothing about what went wrong.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool DisplayFromEnvironment = true;
+#else
+constexpr bool DisplayFromEnvironment = false;
+#endif
+
+// What Qt has said about the display and its platform plugins while the guard is in place.
+struct DisplayReport
+{
+    bool active = false;         // from exitCleanlyWithoutDisplay() to endDisplayGuard()
+    bool xRefused = false;       // the X server could not be reached
+    bool waylandRefused = false; // the Wayland compositor could not be reached
+    bool needsXcbCursor = false; // Qt hinted at the library the xcb plugin needs since 6.5
+    QString unloadable;          // the first plugin that was found but did not load
+    QString missing;             // the first plugin that was not found
+    QStringList messages;        // Qt's own words, in the order they came
+};
+
+// A message handler may be called from any thread.
+QMutex reportMutex;
+DisplayReport displayReport;
+
+const QLatin1String XRefusal("could not connect to display");
+const QLatin1String WaylandRefusal("Failed to create wl_display");
 
 // Goes by fragments of Qt's own wording; a message phrased differently is handled like any other.
 bool isDisplayFailure(const QString &message)
 {
-    return message.contains(QLatin1String("platform plugin")) ||
-           message.contains(QLatin1String("could not connect to display"));
+    return message.contains(QLatin1String("platform plugin")) || message.contains(XRefusal) ||
+           message.contains(WaylandRefusal);
+}
+
+// The text between two markers, or nothing when one of them is absent.
+QString textBetween(const QString &text, QLatin1String before, QLatin1String after)
+{
+    const qsizetype found = text.indexOf(before);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+void noteDisplayMessage(DisplayReport &report, const QString &message)
+{
+    report.messages.append(message);
+    if (message.contains(XRefusal))
+        report.xRefused = true;
+    if (message.contains(WaylandRefusal))
+        report.waylandRefused = true;
+    if (message.contains(QLatin1String("xcb-cursor")))
+        report.needsXcbCursor = true;
+    const QString plugin = textBetween(message, QLatin1String("platform plugin \""), QLatin1String("\""));
+    if (report.unloadable.isEmpty() && message.contains(QLatin1String("Could not load")))
+        report.unloadable = plugin;
+    if (report.missing.isEmpty() && message.contains(QLatin1String("Could not find")))
+        report.missing = plugin;
+}
+
+// The one line that tells why no window can be opened, from what Qt said before its fatal message.
+QString displayFailureLine(const DisplayReport &report, const QString &fatalMessage)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (DisplayFromEnvironment && display.isEmpty() && !waylandSet)
+        return QStringLiteral("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
+                              "unset); --list-devices and --headless need none.");
+    // Qt also says "could not load" of a plugin whose display refused it, so a refusal counts first.
+    const bool refused = report.xRefused || report.waylandRefused;
+    if (!refused && !report.unloadable.isEmpty()) {
+        const bool cursorHint = report.needsXcbCursor && report.unloadable == QLatin1String("xcb");
+        return QStringLiteral("the Qt platform plugin \"%1\" was found but could not be loaded "
+                              "(%2QT_DEBUG_PLUGINS=1 tells why); --list-devices and --headless need none.")
+            .arg(report.unloadable,
+                 cursorHint ? QStringLiteral("libxcb-cursor0 may be missing; ") : QString());
+    }
+    if (!refused && !report.missing.isEmpty()) {
+        const QString available = textBetween(
+            fatalMessage, QLatin1String("Available platform plugins are: "), QLatin1String("."));
+        return QStringLiteral("the Qt platform plugin \"%1\" was not found (available: %2); "
+                              "--list-devices and --headless need none.")
+            .arg(report.missing, available.isEmpty() ? QStringLiteral("none") : available);
+    }
+    if (!DisplayFromEnvironment)
+        return QStringLiteral("Qt could not open the display; --list-devices and --headless need none.");
+    // DISPLAY is named if it is set, so :1 gives "cannot open the display :1", unless Wayland alone was
+    // tried. Its client library takes wayland-0 when WAYLAND_DISPLAY is unset.
+    QString name = display;
+    if (display.isEmpty() || (report.waylandRefused && !report.xRefused))
+        name = waylandSet ? QStringLiteral("given by WAYLAND_DISPLAY") : QStringLiteral("wayland-0");
+    return QStringLiteral("cannot open the display %1; --list-devices and --headless need none.").arg(name);
 }
 
 void displayGuard(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg && isDisplayFailure(message)) {
-        // DISPLAY is named if it is set, so :1 gives "cannot open the display :1"; with only
-        // WAYLAND_DISPLAY set the text says "given by WAYLAND_DISPLAY".
-        const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            std::fprintf(stderr, "camloom: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
-                                 "unset); --list-devices and --headless need none.\n");
-        else
-            std::fprintf(stderr,
-                         "camloom: cannot open the display %s; --list-devices and --headless need none.\n",
-                         display.isEmpty() ? "given by WAYLAND_DISPLAY" : display.constData());
-        // _Exit() runs no destructors or exit handlers and may leave streams unflushed, so the
-        // line is flushed first. Leaving from here also keeps Qt from aborting, as it does once a
-        // handler returns from a fatal message.
-        std::fflush(stderr);
-        std::_Exit(2);
-    }
-    // Qt's own warnings about the missing display come just before its fatal message; the one line above
-    // says it better.
-    if (isDisplayFailure(message))
-        return;
+    if (isDisplayFailure(message)) {
+        // Nothing in this block may log through Qt: that would come back here and wait for the lock.
+        const QMutexLocker lock(&reportMutex);
+        if (displayReport.active && type == QtFatalMsg) {
+            std::fprintf(stderr, "camloom: %s\n", qPrintable(displayFailureLine(displayReport, message)));
+            // _Exit() runs no destructors or exit handlers and may leave streams unflushed, so the
+            // line is flushed first. Leaving from here also keeps Qt from aborting, as it does once a
+            // handler returns from a fatal message.
+            std::fflush(stderr);
+            std::_Exit(2);
+        }
+        // Qt's warnings come before its fatal message, if there is one: they are kept for the line
+        // above, or for the log when the window opens after all.
+        if (displayReport.active) {
+            noteDisplayMessage(displayReport, message);
+            return;
+        }
+    }
     if (previousHandler)
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Ends the guard once the QGuiApplication is there, and returns the messages it held back. Without a
+// guard it does nothing.
+QStringList endDisplayGuard()
+{
+    DisplayReport ended;
+    {
+        const QMutexLocker lock(&reportMutex);
+        ended = std::exchange(displayReport, DisplayReport());
+    }
+    if (!ended.active)
+        return {};
+    // A handler installed after the guard stays in place.
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+    if (current != displayGuard)
+        qInstallMessageHandler(current);
+    return ended.messages;
+}
+
 } // namespace
 
 // The QGuiApplication constructor loads the platform plugin and reports its failure, so a handler
 // installed after it would come too late.
 void exitCleanlyWithoutDisplay()
 {
+    {
+        const QMutexLocker lock(&reportMutex);
+        displayReport = DisplayReport();
+        displayReport.active = true;
+    }
     previousHandler = qInstallMessageHandler(displayGuard);
 }
 
@@ -212,6 +324,8 @@
     if (options.openGLProbe)
         return RendererSetup::answerOpenGLProbe();
     initApplicationIdentity();
+    // The application object exists, so a platform plugin has loaded and the guard has done its work.
+    const QStringList displayMessages = endDisplayGuard();
     // Qt Quick Controls takes its style when it is first loaded, so this must come before the
     // engine loads any QML.
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -226,6 +340,9 @@
         return failed;
     }
     container.logging()->info(QStringLiteral("App"), StartLine);
+    // Left by a platform plugin that failed before another one took its place.
+    for (const QString &message : displayMessages)
+        container.logging()->warn(QStringLiteral("App"), message);
     // Before the first window of the run: Qt Quick takes its renderer when it makes one.
     const RendererChoice &renderer =
         RendererSetup::choose(options, container.storage()->value(SettingKeys::renderer).toString());
